The tests for failed serial opens check the return value and the message, but say little about the ports afterwards. A port that reports failure yet counts as open would pass, and so would a busy attempt that breaks the line of the port already holding the device. Please cover this: a port whose open failed is not open, the holder of a busy device keeps a working line, and a port object that failed on a missing or busy device can then open a device and send on it. The engineer simply tries again in such cases, so retries must work.

The missing-device test opens a path that does not exist, expects `open` to return false and compares the text that ends in "plugged in?).". It stops there and never asks the port whether it considers itself open. The busy test goes a little further: it lets `second` fail, compares the message, closes `holder` and opens `second` again. Even there, the only evidence of success is the return value of `open`.

That leaves room for faults that matter in use. `SerialPort` offers `isOpen()` next to `open`, and the two have to agree. If `open` returned false for the missing device with the right text while `isOpen()` returned true, the present checks would all pass. With `EXPECT_FALSE(port.isOpen())` after the text comparison, the same fault fails the test.

The busy case has a second party, the port that already holds the device. The present lines go from the message comparison straight to `holder.close()`, so a failed attempt by `second` that closed or disturbed the line of `holder` would go unnoticed. I want to check `holder` in the window between the failure and the close, because that is the only moment when the question has meaning.

`isOpen()` on `holder` is necessary there but not sufficient, because an object can believe it is open while its descriptor no longer carries data. The pseudo-terminal gives me the other end of the line, so I can have `holder` write a byte and read it from `master`. For example, `holder.writeByte(0x5A)` must make 0x5A arrive at `master`. Under the present lines nothing is sent, so a dead line and a live one look the same.

I choose the direction from port to master because the interface promises that `writeByte` sends the byte before the call returns, so the test needs no event loop on the sending side. The opposite direction would exercise the port's input buffering through `bytesAvailable` and `readAll`, which has little to do with opening. I also leave `lostReason()` and `onLost` out, since they describe a line that goes away after it was open, and that is a separate behaviour.

Reading from `master` needs care. A plain blocking `read` would hang the whole test run if the byte never came, which is exactly the failure I want reported. I therefore wait with `poll` for at most one second and return -1 when nothing arrives or the read fails. The return type is `int`, so that -1 cannot be confused with any byte value, including 0xFF. The wait is also needed in the good case, because the kernel may deliver data across a pseudo-terminal slightly after the write returns. This requires `<poll.h>`; `read` comes from `<unistd.h>`, which is already included.

After `holder.close()` the test should confirm that `holder` is closed, and after the retry that `second` is open. I then send 0xA5 through `second`. Using a value different from 0x5A means that a leftover byte from `holder` cannot pass for the new one, and 0xA5 has its top bit set, so it also needs the line to carry all eight bits. I use `ASSERT_TRUE` for `second.isOpen()`, because writing through a port that did not open would only add a confusing second failure.

The existing comment about reusing the port object covers a failure on a busy device. A missing device is the other likely way to need a retry: the engineer picks a name whose adapter is unplugged and then chooses another port. I give this its own test, in which one `QtSerialPort` first fails on the nonexistent path, then opens a fresh pseudo-terminal and sends 0x3C. It repeats the short pseudo-terminal setup instead of moving it into a helper, so that each `ASSERT` on `grantpt` and `unlockpt` still names the step that fails. It ends by checking that `close()` leaves the port closed.

All the present checks stay as they are, including the exact messages, and the production code needs no change, since the header already promises this behaviour. The opening comment should mention the new concern, as it describes only why an open fails. What these tests pin down is therefore the state after a failure: the failed port is closed, the holder still transmits, and the same object can be used for the next attempt.

@@ -1,8 +1,11 @@
 // Why a serial device would not open, as the Connect window's failure message details it: the
 // real QSerialPort on a missing device and on a pseudo-terminal another port holds, and the
 // permission case (which a test running as root cannot provoke) through the classification.
+// A failed open must also leave the ports fit for use, which bytes crossing the pseudo-terminal
+// show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +14,15 @@
 namespace kestrune {
 namespace {
 
+// The next byte that reaches the master end of a pseudo-terminal, or -1 when none comes within a
+// second. The wait is bounded so that a dead line fails the test instead of hanging it.
+int nextByteAt(int master) {
+  pollfd waiting{master, POLLIN, 0};
+  if (::poll(&waiting, 1, 1000) != 1) return -1;
+  uint8_t byte = 0;
+  return ::read(master, &byte, 1) == 1 ? byte : -1;
+}
+
 TEST(ConnectPort, AMissingDeviceIsNamedAsMissing) {
   QtSerialPort port;
   QString error;
@@ -18,6 +30,7 @@
   EXPECT_EQ(error.toStdString(),
             "/dev/kestrune-no-such-device is missing: no such device is connected (is the adapter "
             "plugged in?).");
+  EXPECT_FALSE(port.isOpen());
 }
 
 // A pseudo-terminal plays the serial device, and two ports in the same process compete for it. The
@@ -39,11 +52,40 @@
   EXPECT_EQ(error, device +
                        " is busy: another program is using it (close that program, or "
                        "choose another port).");
+  EXPECT_FALSE(second.isOpen());
+  // The failed attempt must not disturb the port that holds the device: its line still carries
+  // data.
+  ASSERT_TRUE(holder.isOpen());
+  holder.writeByte(0x5A);
+  EXPECT_EQ(nextByteAt(master), 0x5A);
   holder.close();
+  EXPECT_FALSE(holder.isOpen());
   // The port object that failed before is used again, so a failed open must leave it able to open
   // later.
   EXPECT_TRUE(second.open(device, 38400, &error)) << error.toStdString();
+  ASSERT_TRUE(second.isOpen());
+  second.writeByte(0xA5);
+  EXPECT_EQ(nextByteAt(master), 0xA5);
   second.close();
+  ::close(master);
+}
+
+// After a missing device the engineer picks another one, and the same port object must open it.
+TEST(ConnectPort, APortThatFoundNoDeviceOpensTheNextOne) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const QString device = QString::fromLocal8Bit(ptsname(master));
+  QtSerialPort port;
+  QString error;
+  EXPECT_FALSE(port.open("/dev/kestrune-no-such-device", 38400, &error));
+  ASSERT_TRUE(port.open(device, 38400, &error)) << error.toStdString();
+  EXPECT_TRUE(port.isOpen());
+  port.writeByte(0x3C);
+  EXPECT_EQ(nextByteAt(master), 0x3C);
+  port.close();
+  EXPECT_FALSE(port.isOpen());
   ::close(master);
 }
 
